Target acquisition and weapon fire do far more work than the fighting needs. For every ship they go through the full ship table again, picking out the living enemies afresh. The fire pass also works out both heading and elevation for each enemy, even when the heading alone rules it out, and it does so for ships whose class has no mounts. In a full battle this cost grows with the square of the fleet size, every frame. Make both passes considerably cheaper, with targets, launched shots and barrel cycles exactly as they are today.

Both passes are nested loops over the ship table. acquireTargets walks ships 1 to shipCount, and for each living one acquireFrom walks 1 to shipCount again until it finds an undestroyed ship of the enemy side inside the window. fireWeapons has the same shape, except that its inner loop never stops early, because each enemy in the ship's sectors earns another launch step. Pairwise work is inherent in these rules, so what I can reduce is the cost of a pair and the number of pairs that reach the expensive part.

The first cost is in the rejections. The inner loops read a complete Ship record through the checked table only to learn that the ship is destroyed or on the same side. A Ship holds three doubles, three route arrays and a couple of dozen other fields, so it takes more than a hundred bytes, while the scan needs only a side, a destroyed flag and a position. The answer to "who is alive" is also the same for every outer ship, yet it is worked out again each time.

The second cost is in the fire pass. For every enemy it calls vectorHeading, then vectorElevation, and only then compares the two sectors. Elevation takes the cosine table and rotates the vector, so it is probably the dearer of the two calls. A heading in the wrong sector already decides the pair, which makes that elevation wasted work.

I therefore want a compact list of the living ships, made once at the start of each of the two passes and kept in ship-number order. Each entry is a Contact with the ship's number, side and position. Both the outer and the inner loop can run over this list, because the outer loops skip destroyed ships as well.

The list is only valid if nothing in it changes while a pass runs. Acquisition writes targetShip and nothing else, and targetShip is not part of a Contact. The fire pass changes the game only through launchStep, which advances nextBarrel and fills in a Shot, so sides, positions and destroyed flags stay as they were when the list was made. I read targetShip, pitch, heading and classIndex from the real record, since they are needed once per firing ship rather than once per pair.

Order matters for acquisition, because the rule is that the lowest-numbered enemy in the window wins. The list is filled by counting upwards from 1, so the first match in it is the same ship that the present scan finds. I considered separate lists for the two sides, which would save the side comparison. However, fireWeapons treats any different side as hostile, while acquisition handles only sides 0 and 1, so one list with an explicit comparison keeps both rules plain.

The window bounds depend only on the searching ship, so I compute them once per search and not once per candidate. They must remain 16-bit wrapping sums. Take a ship at posX 32400: sub16 gives 31900, and add16 gives 32900, which wraps to -32636. No posX is both above 31900 and below -32636, so that ship finds no target under the present lines. The new Window stores the same two values and compares them with the same strict signs, so the result is the same. Widening the bounds to int would quietly let ships near the edge acquire targets, and that would change the game.

For the sectors I compare the heading first and ask for the elevation only when the heading matches. vectorHeading may halve dx, dy and dz in place, and the present code passes those possibly halved values on to vectorElevation. I keep that order and hand over the same variables. vectorElevation also overwrites its heading argument, which is why the present code keeps a copy. Once the heading comparison comes first, nothing needs the original value afterwards, so the copy can go.

As an example, take a firing ship with heading 45 and an enemy for which vectorHeading returns 200. The ship's heading sector is floor(45 / 30) = 1 and the enemy's is floor(200 / 30) = 6. Today the elevation is computed anyway before the pair is dropped, whereas the new check returns right after the heading comparison. If the heading is 50 instead, the sector is 1 as well, the elevation is computed, and the pitch sector decides exactly as it does now.

The effect is largest in a full battle. With 100 living ships, 50 on each side and all holding targets, the present fire pass makes 100 times 50, or 5000, calls each to vectorHeading and vectorElevation. The new one still makes up to 5000 heading calls, but if bearings were spread evenly over the twelve sectors, only about 417 elevations would remain. Real fleets cluster, so the true share depends on the situation. A benchmark already calls updateTargeting, and that is the place to measure the gain.

Ships whose class has a mountCount of 0 are a simpler case. Today they go through all the angle work, and then the mount loop runs zero times. I leave them before the enemy loop begins, but only after the class has been looked up, so a classIndex outside the table still stops the program with the usual subscript message.

Stops need some care elsewhere too. If shipCount exceeds the ship table, filling the list runs into the same checked access and stops, just as the present outer loops eventually do, though before the pass has written anything. A cosTable that was never sized would now stop the program only when some heading matches, not at the first enemy. Start-up is meant to fill that table before any frame runs, so I accept this difference.

For storage I choose a std::vector with room reserved for kMaxShips. A fixed array would avoid the allocation, but it would need its own guard for a ship table sized differently from the usual 100, and one small allocation per pass is minor beside the pair work it saves. acquireTargets and fireWeapons can also be called on their own, so each makes its own list and neither depends on the other having run first.

Tests should pin down equivalence more than speed. Useful cases are two enemies in the window with the lower number chosen, a destroyed lower-numbered enemy passed over, and a ship at posX 32400 that acquires nothing. For fire, I would check that two enemies in the same sectors advance nextBarrel twice in one pass, that an enemy with a matching heading but the wrong pitch sector launches nothing, and that a class without mounts leaves shots and nextBarrel untouched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "base/angles.h"
 #include "core/game.h"
@@ -17,19 +18,44 @@
 constexpr int kWindow = 500;
 constexpr int kReadyAge = 15;
 
+// What the pair loops need of a living ship, without its whole record.
+struct Contact {
+    int16_t number = 0;
+    int16_t side = 0;
+    int16_t posX = 0, posY = 0, posZ = 0;
+};
+
+// The living ships in number order. Acquisition and fire change no side, position
+// or destroyed flag, so a list made at the start of either pass holds to its end.
+std::vector<Contact> livingShips(const Game& g) {
+    std::vector<Contact> living;
+    living.reserve(kMaxShips);
+    for (int i = 1; i <= g.shipCount; ++i) {
+        const Ship& s = g.ships(i);
+        if (s.destroyed != 0) continue;
+        living.push_back({static_cast<int16_t>(i), s.side, s.posX, s.posY, s.posZ});
+    }
+    return living;
+}
+
 // Open window on x and y; z is not compared. The bounds are 16-bit sums and wrap,
 // so near the edge of the coordinate range the window can be empty.
-bool inWindow(const Ship& a, const Ship& b) {
-    return sub16(a.posX, kWindow) < b.posX && b.posX < add16(a.posX, kWindow) &&
-           sub16(a.posY, kWindow) < b.posY && b.posY < add16(a.posY, kWindow);
-}
+struct Window {
+    int16_t minX, maxX, minY, maxY;
 
-void acquireFrom(Game& g, int i, int16_t enemySide) {
-    const int16_t count = g.shipCount;
-    for (int j = 1; j <= count; ++j) {
-        const Ship& e = g.ships(j);
-        if (e.side == enemySide && e.destroyed == 0 && inWindow(g.ships(i), e)) {
-            g.ships(i).targetShip = static_cast<int16_t>(j);
+    explicit Window(const Contact& c)
+        : minX(sub16(c.posX, kWindow)), maxX(add16(c.posX, kWindow)),
+          minY(sub16(c.posY, kWindow)), maxY(add16(c.posY, kWindow)) {}
+    bool holds(const Contact& c) const {
+        return minX < c.posX && c.posX < maxX && minY < c.posY && c.posY < maxY;
+    }
+};
+
+void acquireFrom(Game& g, const std::vector<Contact>& living, const Contact& self, int16_t enemySide) {
+    const Window window(self);
+    for (const Contact& e : living) {
+        if (e.side == enemySide && window.holds(e)) {
+            g.ships(self.number).targetShip = e.number;
             return;
         }
     }
@@ -47,6 +73,20 @@
 }
 
 int32_t sectorOf(int32_t degrees) { return floor32(degrees / 30.0); }
+
+// Whether e lies in the given sectors as seen from self. The heading is judged
+// first: the elevation costs a rotation and is needed only when the heading fits.
+// It starts from the vector as vectorHeading leaves it, halved or not.
+bool inSectors(const CosTable& cosTable, const Contact& self, const Contact& e,
+               int32_t pitchSector, int32_t headingSector) {
+    int16_t dx = sub16(e.posX, self.posX);
+    int16_t dy = sub16(e.posY, self.posY);
+    int16_t dz = sub16(e.posZ, self.posZ);
+    int16_t h = vectorHeading(dx, dy, dz);
+    if (sectorOf(normalizeAngle(h)) != headingSector) return false;
+    const int16_t el = vectorElevation(cosTable, dx, dy, dz, h);
+    return sectorOf(normalizeAngle(el)) == pitchSector;
+}
 
 // One launch step of mount m. Readiness is judged on the barrel the cycle stood at
 // and the shot goes into the next one; the cycle 1, 2, 3 runs past barrels the
@@ -72,11 +112,10 @@
 }  // namespace
 
 void acquireTargets(Game& g) {
-    const int16_t count = g.shipCount;
-    for (int i = 1; i <= count; ++i) {
-        if (g.ships(i).destroyed != 0) continue;
-        if (g.ships(i).side == 1) acquireFrom(g, i, 0);
-        if (g.ships(i).side == 0) acquireFrom(g, i, 1);
+    const std::vector<Contact> living = livingShips(g);
+    for (const Contact& self : living) {
+        if (self.side == 1) acquireFrom(g, living, self, 0);
+        if (self.side == 0) acquireFrom(g, living, self, 1);
     }
 }
 
@@ -106,27 +145,19 @@
 }
 
 void fireWeapons(Game& g) {
-    const int16_t count = g.shipCount;
-    for (int i = 1; i <= count; ++i) {
-        if (g.ships(i).destroyed != 0 || g.ships(i).targetShip <= 0) continue;
+    const std::vector<Contact> living = livingShips(g);
+    for (const Contact& self : living) {
+        const int16_t i = self.number;
+        if (g.ships(i).targetShip <= 0) continue;
         const int32_t pitchSector = sectorOf(round32(g.ships(i).pitch));
         const int32_t headingSector = sectorOf(round32(g.ships(i).heading));
         const int16_t mountCount = g.shipClasses(g.ships(i).classIndex).mountCount;
 
-        const int16_t inner = g.shipCount;
-        for (int j = 1; j <= inner; ++j) {
-            const Ship& s = g.ships(i);
-            const Ship& e = g.ships(j);
-            if (e.side == s.side || e.destroyed != 0) continue;
-            int16_t dx = sub16(e.posX, s.posX);
-            int16_t dy = sub16(e.posY, s.posY);
-            int16_t dz = sub16(e.posZ, s.posZ);
-            const int16_t h = vectorHeading(dx, dy, dz);
-            int16_t hCopy = h;
-            const int16_t el = vectorElevation(g.cosTable, dx, dy, dz, hCopy);
-            if (sectorOf(normalizeAngle(el)) != pitchSector ||
-                sectorOf(normalizeAngle(h)) != headingSector)
-                continue;
+        if (mountCount <= 0) continue;  // nothing to launch from
+
+        for (const Contact& e : living) {
+            if (e.side == self.side) continue;
+            if (!inSectors(g.cosTable, self, e, pitchSector, headingSector)) continue;
             // Every mount of the class takes part, however many there are.
             for (int m = 1; m <= mountCount; ++m) launchStep(g, i, m);
         }
